The test that reduces four pixels to three colours checks the palette but not the indices written with it, so a wrong index there would pass. Check those indices, and check on a noisy picture that the quantizer's indices agree with dithered mapping onto its returned palette.

The tie test checks three palette entries: white in 0, (136, 0, 0) in 1 and the merged (0, 0, 64) in 2. It says nothing about `q.indices`, although callers of `QuantizeOctree` need both outputs to agree. The header promises that the image is mapped onto the palette with the dithered mapping, and nothing in this test holds the function to that. If the function numbered its entries one way for the palette and another way for the mapping, the three colour checks would still pass.

For the four-pixel row the expected indices can be worked out by hand. Black is nearest to (0, 0, 64). Its blue error of -64 is limited to -20, and 7/16 of that only pushes the next pixel's blue below zero, where it is clamped, so (136, 0, 0) matches entry 1 exactly. (0, 0, 128) goes to entry 2, and white goes to entry 0 even with a small positive error added. The result is {2, 1, 2, 0}. Today an output of {1, 2, 1, 0} passes as long as the palette is right; with the index check it fails.

A hand-worked row is too small to exercise alternating scan directions or larger palettes. For those I compare the quantizer's indices with what `Dither` gives for the same picture and the returned palette. This is better than a stored table of expected indices, which would be long and hard to review. The comparison does not prove that the dithering itself is right, since both sides probably share that code; it pins down that the quantizer uses the palette it hands back.

The palette length needs care. `Dither` takes its count from the vector, so the palette must hold exactly n entries, without untouched ones behind them. Entries past the colours found are black and could attract dark pixels, so the picture needs more colour cells than the largest n. At 61 by 37 with noise it should have well over 256. The counts 1, 2, 16 and 256 cover both ends of the allowed range, and the 37 rows run in both directions.

@@ -85,6 +85,8 @@
   EXPECT_EQ(ColorOf(q.palette[0]), (Rgb{255, 255, 255}));
   EXPECT_EQ(ColorOf(q.palette[1]), (Rgb{136, 0, 0}));
   EXPECT_EQ(ColorOf(q.palette[2]), (Rgb{0, 0, 64}));
+  // Black, (136, 0, 0), (0, 0, 128), white: both merged colours map to entry 2.
+  EXPECT_EQ(q.indices, (std::vector<uint8_t>{2, 1, 2, 0}));
 }
 
 TEST(OctreeQuantizer, ColourCountIsForcedIntoOneTo256) {
@@ -136,6 +138,19 @@
   EXPECT_TRUE(MapPaletteDithered(rgb.data(), width, height, indices.data(), palette.data(),
                                  static_cast<uint32_t>(palette.size())));
   return indices;
+}
+
+TEST(OctreeQuantizer, IndicesAreTheDitheredMappingOntoTheReturnedPalette) {
+  // The noise fills far more than 256 of the 5-5-5 cells, so every palette entry
+  // is a colour found and none is black padding.
+  const uint32_t width = 61;
+  const uint32_t height = 37;
+  const std::vector<uint8_t> rgb = NoisyPicture(width, height, 5);
+  for (int32_t n : {1, 2, 16, 256}) {
+    // Exactly n entries: Dither takes the palette count from the vector.
+    const Quantized q = Quantize(rgb, width, height, n, static_cast<size_t>(n));
+    EXPECT_EQ(q.indices, Dither(rgb, width, height, q.palette)) << n << " colours";
+  }
 }
 
 TEST(DitheredMapping, SecondRowRunsRightToLeftAndFirstColourOfACellDecides) {
